Scripts have to be named with their full file name today. If someone asks to run pipes and only pipes.lsp exists, the session answers that it cannot read pipes, although drawings may already be named without their ending. Let a script be named the same way, both when it is run directly and when a one-shot call takes a drawing or a script. A file that has exactly the given name still goes first for a direct run, and in a one-shot call an existing drawing of that name still wins. When nothing matches, the complaint should stay as it is today.

The session takes script names literally. canRead hands its path straight to readProblem, and runScript passes the same path to canRead and then to runFile. If the user says pipes and the folder holds only pipes.lsp, the attempt stops at canRead with "cannot read pipes: No such file or directory". The message is correct but unhelpful, because the file that was meant lies right there.

The one-shot path has the same gap in another form. prepare asks isScript about the name, and isScript compares the extension with .lsp, so pipes counts as a drawing. It then goes through drawingFile, which gives pipes.vqd, and canRead complains about pipes.vqd. A script can therefore be reached from prepare only when its ending is typed.

I want one helper beside isScript that turns a name into the script file it means. It adds .lsp only if the name has a file name part, has no extension, is not already an existing file, and the name with .lsp is a regular file. Otherwise it gives back the path unchanged. Appending the ending unconditionally would be simpler, but it would break scripts that are really stored without an extension, as well as names such as /dev/stdin. It would also make a complaint about a missing script name a file that the user never typed.

A directory needs separate treatment. A project folder pipes beside pipes.lsp is an ordinary layout, and a directory can never be run as a script. So an existing directory does not count as a file of that name, and the .lsp file is still tried. If there is no such script, the path stays pipes and readProblem reports the directory as before. An existing pipes that lacks read permission does count, because quietly running a different file instead would hide the real problem.

The lookup has to happen in canRead as well as in runScript. The run command calls canRead with the script's name before it starts the session, and calls runScript with the same name afterwards, so resolving only in runScript would leave the early check failing. runScript resolves the name once and uses the result for both canRead and runFile. The second resolution inside canRead does no harm: a name that has gained .lsp has an extension and comes back unchanged. When canRead does complain, it names the resolved file, so an unreadable pipes.lsp is reported as pipes.lsp.

In prepare the name can mean two things, so the order matters. If the file that drawingFile gives exists, the name keeps its present meaning, and a script that happens to lie beside the drawing does not take over. Only when that file is missing do I ask for a script. The alternative of preferring the script would change what info, plot and export do for users who keep pipes.vqd and pipes.lsp together, and it would run code where they expect a drawing to be opened. From there on prepare uses the resolved script name, also in the message about a script that leaves no drawing open.

Take pipes with only pipes.lsp in the folder. Today runScript returns false after the complaint about pipes, and prepare returns kFailed after the complaint about pipes.vqd. With the lookup, runScript runs pipes.lsp, and prepare starts a session with default options and runs pipes.lsp in it. Now take pipes.lsp typed in full: drawingFile probably leaves a name with an extension alone, and the helper does so in any case, so isScript still says yes and the same file runs.

Tests should pin down the direct run of pipes with only pipes.lsp there, the same with a folder pipes beside it, and a file pipes without an extension winning over pipes.lsp. For prepare they should check that pipes.vqd wins when both files exist and that the script is taken when the drawing is missing. With neither file present, the complaints should still name pipes for a direct run and pipes.vqd for a one-shot call.

@@ -4,7 +4,8 @@
  * the destructor turns the handler off. start opens or makes a drawing and loads the module and
  * Lisp layer in an order that depends on the kind of file. prepare builds on start for the
  * one-shot calls. Host messages captured while loading or opening are echoed on success or passed
- * to tell on failure, and finish settles the exit status once output is flushed.
+ * to tell on failure, and finish settles the exit status once output is flushed. Drawings and
+ * scripts may both be named without their ending.
  */
 #include "cli/Session.h"
 
@@ -70,6 +71,18 @@
 
 bool isScript(const std::string& path) {
     return veldrin::asciiEqual(fs::path(path).extension().string(), ".lsp");
+}
+
+// Scripts may lack their ending as well, but a file of exactly that name goes first.
+std::string scriptFile(const std::string& path) {
+    const fs::path file(path);
+    if (!file.has_filename() || file.has_extension()) return path;
+    std::error_code error;
+    // A folder pipes beside pipes.lsp is no script and does not stand in its way.
+    if (fs::exists(file, error) && !fs::is_directory(file, error)) return path;
+    // Without such a script the path stays as given, so that a complaint names what was typed.
+    const std::string script = path + ".lsp";
+    return fs::is_regular_file(script, error) ? script : path;
 }
 
 // Why a file cannot be read as a script; nothing when it can.
@@ -192,24 +205,31 @@
 }
 
 bool Session::canRead(const std::string& path) {
-    const std::string problem = readProblem(path);
-    if (!problem.empty()) tell("cannot read " + path + ": " + problem);
+    // Callers check a script's name here before they run it, so it is looked up as runScript does.
+    const std::string file = scriptFile(path);
+    const std::string problem = readProblem(file);
+    if (!problem.empty()) tell("cannot read " + file + ": " + problem);
     return problem.empty();
 }
 
 bool Session::runScript(const std::string& path, lisp::Outcome& outcome) {
-    if (!canRead(path)) return false;
+    const std::string file = scriptFile(path);
+    if (!canRead(file)) return false;
     // Cleared so that the first interrupt during this script breaks it instead of ending the
     // program.
     isBreakPending = 0;
-    outcome = m_host.lisp().runFile(path);
+    outcome = m_host.lisp().runFile(file);
     return true;
 }
 
 int Session::prepare(const std::string& drawingOrScript, bool& goOn) {
     goOn = false;
-    if (!isScript(drawingOrScript)) {
-        const std::string file = drawingFile(drawingOrScript);
+    const std::string file = drawingFile(drawingOrScript);
+    std::error_code error;
+    // A name without an ending means the drawing when there is one, e.g. pipes.vqd for pipes, and
+    // the script pipes.lsp only when there is none.
+    const std::string script = fs::exists(file, error) ? drawingOrScript : scriptFile(drawingOrScript);
+    if (!isScript(script)) {
         if (!canRead(file)) return kFailed;
         // A named drawing is opened only to look at, with the module and Lisp layer loaded. Its
         // readability is checked first, so a missing file is reported rather than made new.
@@ -218,10 +238,10 @@
     }
     lisp::Outcome outcome;
     // The script runs in the new unnamed drawing that start makes with the default options.
-    if (!canRead(drawingOrScript) || !start({}) || !runScript(drawingOrScript, outcome)) return kFailed;
+    if (!canRead(script) || !start({}) || !runScript(script, outcome)) return kFailed;
     const int status = statusOf(outcome);
     goOn = status == kDone && m_host.documents().current();
-    if (status == kDone && !goOn) tell("the script " + drawingOrScript + " leaves no drawing open");
+    if (status == kDone && !goOn) tell("the script " + script + " leaves no drawing open");
     // A finished script that leaves no drawing gives kFailed. Any other status, such as a quit
     // code or kFailed, is passed through with goOn false.
     return goOn || status != kDone ? status : kFailed;
